The notification server for the tests can click a notification away, but it cannot press a button on one. It announces the ActionInvoked signal and never sends it, so no test can reach client code that reacts to an action.

Tests should be able to call InvokeAction with an id and an action key on org.solvi.test.NotificationServer. The client then gets the signals a real button press causes, and the record gains an "action" line. Pressing something the notification does not offer must fail. Tests also need SetCapabilities there to announce action support; "body" stays the default.

The introspection data declares ActionInvoked as a signal of org.freedesktop.Notifications, but the only user gesture on the test interface is Dismiss. A test can therefore play the user who clicks a notification away, but not the one who presses a button. Any client code behind a button stays out of reach, even though the interface description suggests that this server supports it.

The cause sits in the Notify branch. The format string takes the actions as @as and the hints as @a{sv}, and null pointers discard both along with the timeout. After the reply the server knows the id it gave out, but nothing about the buttons that belong to it. A button press needs that knowledge if it is to mean anything.

A thin method that emits ActionInvoked for whatever id and key it receives would be the smallest solution. I decide against it, because a test could then press a button that the client never offered and still pass. The likeliest mistakes in a client are a misspelt key or an action list in the wrong order, and such a method would hide both. So the server remembers what each notification shows and refuses anything else.

For that I keep a map in Server from id to a small Notification struct. The struct holds the set of action keys and whether the notification is resident. Server is the right home because onCall() already reaches its state through it, and the new members need no setup beyond their initializers. The labels are not stored, because ActionInvoked carries only the id and the key.

The actions argument is a flat string array that alternates between key and label. I walk it two entries at a time and insert the first of each pair. If the array has an odd length, the last key has no label and makes no button, so the loop stops before it. For "default", "Open", "snooze", "Snooze" the set holds "default" and "snooze", and pressing "Snooze" with a capital letter is an error, because that is the label.

Ownership changes slightly in this branch. With ^a&s the strings are still borrowed from parameters, but the array of pointers is allocated and has to go through g_free. The @a{sv} conversion gives me a reference that I must drop with g_variant_unref. Copying the keys into std::string first makes it safe to release both straight away, and the comment above the call has to say which parts are borrowed and which are not.

A replacement deserves some care. Notify with a nonzero replaces answers the same id, and the new content may offer different buttons. Assigning a freshly built Notification to that id overwrites the old entry completely. If notification 1 first offers "snooze" and is then replaced with an empty action list, a later press of "snooze" on 1 has to fail, and it does.

InvokeAction looks the id up and checks the key. When both match, it writes a line with the word action, the id and the key, and flushes it. It then emits ActionInvoked and, for an ordinary notification, NotificationClosed with reason 2. That order lets the client handle the press before it hears that the notification is gone. The method reply comes last, as it does for Dismiss.

The closing follows the desktop notification specification, where a notification goes away once an action is invoked unless the client sets the resident hint to true. I read that hint with g_variant_lookup and the type "b", so a missing hint, or one of another type, leaves the flag at FALSE. A resident notification stays in the map and can be pressed again. The specification gives no separate reason for a press, and 2, the value already used for a dismissal by the user, fits best.

Take a client that sends the four action strings above as its first notification and gets id 1. At present a call to InvokeAction with 1 and "snooze" only gets an unknown-method error from GDBus, because the interface does not declare it. With the new branch the record gains "action", 1 and "snooze" separated by tabs, and the client sees ActionInvoked (1, "snooze") followed by NotificationClosed (1, 2). Repeating the call then returns an invalid-arguments error, because the notification has left the map.

Dismiss and CloseNotification have to forget the entry too, otherwise a button could be pressed on something that is already closed. I erase by id, which does nothing when the id is unknown. Both calls therefore keep emitting their signal with reasons 2 and 3 even for an id that is not open. The specification treats that case differently, but existing tests may rely on the present answer, and it is not what this work is about.

The second obstacle is GetCapabilities, which always answers with just "body". A careful client asks for the "actions" capability before it offers any buttons, so against this server it would probably never send them. Adding "actions" to the fixed answer would change what every existing test gets and could alter what their clients send. I keep "body" as the initial value and let a test replace the list through SetCapabilities, preferably before the client starts, since a client may ask only once.

A command-line argument could carry the capabilities as well, but a method lets one running server play both kinds, with and without action support. After SetCapabilities with "body" and "actions", GetCapabilities returns these two strings in that order, where it returns only "body" now. An empty list is also valid, and a GVariantBuilder created with the array type produces an empty string array for it. SetCapabilities writes nothing to the record, since it only configures the server.

Tests should pin down the plain press with its record line and both signals in order, then the refusal of a label, of an unknown id and of a second press. A refused press must leave no line in the record. One case with the resident hint should show that no NotificationClosed arrives and that a second press works. One more should replace a notification and check that the old key is gone. The notify line keeps its fields, so checks that read it should not need to change.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A notification server for the tests: owns org.freedesktop.Notifications on the session
-// bus, records every call in a file, and dismisses a notification when told to, as a
-// user clicking it away would.
+// bus, records each notification and what becomes of it in a file, and plays the user when
+// told to: it dismisses a notification, as clicking it away would, or presses one of its
+// buttons.
 //
 // usage: notification_server_standin <record file> <seconds to live>
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,10 +42,21 @@
     " </interface>"
     " <interface name='org.solvi.test.NotificationServer'>"
     "  <method name='Dismiss'><arg type='u' direction='in'/></method>"
+    "  <method name='InvokeAction'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
+    "  <method name='SetCapabilities'><arg type='as' direction='in'/></method>"
     " </interface>"
     "</node>";
 
 const char* const objectPath = "/org/freedesktop/Notifications";
+
+// What has to be known about an open notification to press its buttons.
+struct Notification
+{
+    // The keys that ActionInvoked reports, without the labels that the user would read.
+    std::set<std::string> actions;
+    // A resident notification stays open when one of its buttons is pressed.
+    bool resident = false;
+};
 
 // Lives on main()'s stack, which outlasts the loop and so every callback that is given its
 // address.
@@ -50,6 +67,11 @@
     // means that nothing is replaced.
     guint32 lastId = 0;
     GMainLoop* loop = nullptr;
+    // The notifications that are neither closed nor dismissed, by id.
+    std::map<guint32, Notification> open;
+    // The answer to GetCapabilities. Actions are not announced until a test asks for it with
+    // SetCapabilities, because clients may behave differently when they are.
+    std::vector<std::string> capabilities { "body" };
 };
 
 void emitClosed (GDBusConnection* connection, guint32 id, guint32 reason)
@@ -68,14 +90,32 @@
     if (is ("Notify"))
     {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+        const gchar** actions = nullptr;
+        GVariant* hints = nullptr;
         guint32 replaces = 0;
-        // The strings are borrowed from parameters and must not be freed; the null pointers skip
-        // the actions, the hints and the timeout.
-        g_variant_get (parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
+        // The strings are borrowed from parameters and must not be freed, but the array that lists
+        // the actions and the reference to the hints have to be released. The null pointer skips
+        // the timeout.
+        g_variant_get (parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, nullptr);
+
+        Notification notification;
+        // Keys and labels alternate. A last key without a label makes no button.
+        for (auto** entry = actions; entry[0] != nullptr && entry[1] != nullptr; entry += 2)
+            notification.actions.insert (entry[0]);
+
+        // Stays FALSE when the hint is missing or is not a boolean.
+        gboolean resident = FALSE;
+        g_variant_lookup (hints, "resident", "b", &resident);
+        notification.resident = resident != FALSE;
+
+        g_variant_unref (hints);
+        g_free (actions);
 
         // A replacement keeps its id and leaves the counter alone: after ids 1 and 2, replacing 1
         // answers 1 again, and the next new notification gets 3.
         const auto id = replaces != 0 ? replaces : ++server.lastId;
+        // The buttons of a replaced notification are gone, even if the new one has none.
+        server.open[id] = std::move (notification);
         std::fprintf (server.record, "notify\t%s\t%s\t%s\t%u\n", app, summary, body, id);
         // Flushed before the reply, so a client that has its answer can already find the line in
         // the file.
@@ -91,12 +131,61 @@
         // The reason tells the client who closed it: 2 is a dismissal by the user, 3 a
         // CloseNotification call.
         emitClosed (connection, id, is ("Dismiss") ? 2 : 3);
+        // Its buttons can no longer be pressed. An id that is not open is answered all the same.
+        server.open.erase (id);
         g_dbus_method_invocation_return_value (invocation, nullptr);
     }
+    else if (is ("InvokeAction"))
+    {
+        guint32 id = 0;
+        const gchar* action = nullptr;
+        g_variant_get (parameters, "(u&s)", &id, &action);
+
+        // A user can only press a button that is there, so anything else is a mistake in the test
+        // or in the client. It is reported to the caller and leaves no line in the record.
+        const auto shown = server.open.find (id);
+        if (shown == server.open.end() || shown->second.actions.count (action) == 0)
+        {
+            g_dbus_method_invocation_return_error (invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                   "notification %u offers no action '%s'", id, action);
+            return;
+        }
+
+        std::fprintf (server.record, "action\t%u\t%s\n", id, action);
+        std::fflush (server.record);
+        g_dbus_connection_emit_signal (connection, nullptr, objectPath, "org.freedesktop.Notifications",
+                                       "ActionInvoked", g_variant_new ("(us)", id, action), nullptr);
+
+        // The press also closes the notification, by the user's hand, unless it is resident.
+        if (! shown->second.resident)
+        {
+            server.open.erase (shown);
+            emitClosed (connection, id, 2);
+        }
+
+        g_dbus_method_invocation_return_value (invocation, nullptr);
+    }
+    else if (is ("SetCapabilities"))
+    {
+        // As in Notify, the array has to be freed and its strings must not be.
+        const gchar** capabilities = nullptr;
+        g_variant_get (parameters, "(^a&s)", &capabilities);
+
+        server.capabilities.clear();
+        for (auto** entry = capabilities; *entry != nullptr; ++entry)
+            server.capabilities.emplace_back (*entry);
+
+        g_free (capabilities);
+        g_dbus_method_invocation_return_value (invocation, nullptr);
+    }
     else if (is ("GetCapabilities"))
     {
-        const gchar* capabilities[] = { "body", nullptr };
-        g_dbus_method_invocation_return_value (invocation, g_variant_new ("(^as)", capabilities));
+        GVariantBuilder builder;
+        g_variant_builder_init (&builder, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const auto& capability : server.capabilities)
+            g_variant_builder_add (&builder, "s", capability.c_str());
+
+        g_dbus_method_invocation_return_value (invocation, g_variant_new ("(as)", &builder));
     }
     else
     {
